Starting a watch for a stored data set always goes through the editor, even when that data set is already chosen in the main window's list. The toolbar can run, edit and preview the chosen data set, but it cannot watch it, and a right click on the list offers no commands at all. A right click on the list should offer run, watch, edit and preview for the chosen data set. The watch should ask the same question and use the same settings as the Run menu's watch. While a run locks the toolbar, this menu should not open either.

The Run menu's watch command starts with `editor()->open_run_mode(chosen)` and returns when that gives false. Every watch therefore passes through the editor, whose only part in it is to say which record to use. The main window already has another answer to that question, because the list has a chosen data set and the `tb_run` button runs it without opening anything. The watch has no such short way, although it is the kind of run that a user is likely to repeat with an unchanged data set.

What `run_watch` does after the editor has closed does not depend on the editor. It asks whether the present files should be run too, fills a `WatchChoice` from the answer and two settings, hands it to the controller, runs the record and clears the choice again. The sequence needs only the context, the controller and a record. I move it into a file-local function, `run_as_watch`, and call that from both entrances. Writing the sequence a second time for the list would risk two watches that drift apart in their question or their settle time.

The final `set_watch(std::nullopt)` is the part that must not get lost. The choice stays with the controller until it is taken back, so an entrance that forgot this line would turn the next normal run into a watch. With one shared function, the setting and the clearing stand a few lines apart and neither caller has to remember them. The order of the steps is the same as before, so the Run menu's command behaves as it does today.

For the place of the new command I considered a fifth toolbar button. The toolbar shows text-only buttons, and one more would take width from a window that can be made narrow. A context menu on the list costs no room, and it also puts run, edit and preview where the mouse already is. Right-clicking a row should select it first, since that is how Qt's item views treat a press in single-selection mode, so the commands act on the row under the pointer.

The `tool` lambda already returns the `QAction` it makes, and the calls for run, edit and preview discard that result. I keep those three pointers and give the same actions to the list. Captions, tips and handlers then stay identical in both places without any copying. The toolbar itself keeps its buttons and their order, because the watch action goes to the list alone.

With `Qt::ActionsContextMenu`, Qt builds the popup from the widget's actions when it is needed. The alternative is a `QMenu` of our own with a `customContextMenuRequested` handler. That would leave a permanent extra menu among the window's children, where any search through its menus would meet it. For four flat commands I see no gain in that, so I take the built-in policy.

The watch action needs a caption and a tip. The hint of `mm_run_watch` already holds both: the part before the bar is 監視実行, and the part after it describes the watch. I move that literal into a constant, `kWatchHint`, still marked with `QT_TRANSLATE_NOOP` under the context `tav::MainWindow`. The menu item and the list's action both use it, so no new text needs a translation. The caption comes from `split_hint`, not from the menu caption 監視実行(&W), because the neighbouring toolbar captions carry no mnemonic.

Locking needs attention. `lock_menus` disables the `tool_bar_` widget, and that does not disable the actions the toolbar holds. If the list shared those actions and nothing else changed, a right click during a locked run would offer run and edit although their buttons are grey. I therefore switch the list's policy to `Qt::PreventContextMenu` while locked and back to `Qt::ActionsContextMenu` afterwards. Disabling the actions would also work, but it would change state that the toolbar shares, and the toolbar is already locked as a whole. The presenter calls `lock_menus(true)` only when `allow_editing_during_run` is 0, so the context menu follows that setting as the toolbar does.

Take data set 7 chosen in the list, with `watch_settle_seconds` at 2 and `watch_ends_on_error` at 0. Under the present lines a right click shows no commands, and a watch of data set 7 means opening the editor and confirming there. Under the new lines the user picks 監視実行 from the context menu and answers the question. With "Yes", `new_files_only` is false, `end_on_error` is false and `settle_milliseconds` is 2000. The controller gets that choice and the stored record of data set 7, and afterwards the choice is empty again.

With the answer "No", the same input gives `new_files_only` true, and the other two values do not change. Through the Run menu both answers give the same values as before, since the comparison with `kYes` moves over unaltered. An unattended box that answers "No" thus still leads to a watch for new files alone, whichever entrance is used.

If no data set is chosen, `read_selected` should return false, and the handler then does nothing. The record is read before the question is put, so nobody answers a question about a data set that cannot be loaded. I do not grey the entry out for an empty list, because the toolbar's run button is not greyed in that case either. A second run attempted while the menus stay usable is probably refused by the controller, just as it is for the Run menu's watch.

A test should check that the list's actions are `tb_run`, `list_watch`, `tb_edit` and `tb_preview`, in that order. It should trigger `list_watch` with a data set selected and a box that answers "Yes", then again with "No". Each time it should confirm that the editor was not opened, that the controller saw the expected choice during the run and that `watch_choice()` is empty afterwards. Another test should call `lock_menus(true)` and `lock_menus(false)` and compare the list's context menu policy after each call. The existing checks of the Run menu's watch should cover the shared function from its other side.

@@ -57,6 +57,33 @@
 // The File menu is left out on purpose: its two stop items and the exit have to stay reachable
 // while a run locks the rest.
 constexpr const char* kLockedMenus[] = {"mm_run", "mm_data", "mm_setup", "mm_help"};
+// The hint of both watch commands, the one of the Run menu and the one of the list.
+constexpr char kWatchHint[] = QT_TRANSLATE_NOOP(
+    "tav::MainWindow",
+    "監視実行|実行したあと対象のフォルダを監視し、届いたファイルごとに起動します");
+
+// Puts the question of a watch and runs record as one. Both watch commands end here, so they ask
+// and behave alike.
+void run_as_watch(AppContext& context, RunController& run, const DataSetRecord& record) {
+    RunController::WatchChoice choice;
+    // The question is put the other way round from the flag: "Yes" means the present files too and
+    // gives false; any other answer gives true. An unattended box answers "No", so it leads to a
+    // watch for new files alone.
+    choice.new_files_only =
+        context.boxes->show(BoxKind::AskYesNo,
+                            screen_text("tav::MainWindow",
+                                        "今あるファイルにも実行してから監視しますか？\n"
+                                        "「いいえ」ではこれから届くファイルだけに実行します。")) !=
+        kYes;
+    choice.end_on_error = context.settings.watch_ends_on_error != 0;
+    // The setting is in seconds: 3 becomes 3000.
+    choice.settle_milliseconds = context.settings.watch_settle_seconds * 1000;
+    run.set_watch(choice);
+    run.run_command(record);
+    // The choice stays with the controller until it is taken back. Without this line the next
+    // normal run would turn into a watch as well.
+    run.set_watch(std::nullopt);
+}
 
 // Works in double, so value * numerator cannot overflow an int, and rounds to the nearest whole
 // number: scaled(101, 3, 2) is 151.5 and gives 152. The caller must rule out a denominator of 0.
@@ -154,10 +181,7 @@
     add_item(run, "mm_run_normal", QT_TRANSLATE_NOOP("tav::MainWindow", "通常実行(&N)"),
              QT_TRANSLATE_NOOP("tav::MainWindow", "通常実行"), &MainWindow::run_normal);
     add_item(run, "mm_run_watch", QT_TRANSLATE_NOOP("tav::MainWindow", "監視実行(&W)"),
-             QT_TRANSLATE_NOOP(
-                 "tav::MainWindow",
-                 "監視実行|実行したあと対象のフォルダを監視し、届いたファイルごとに起動します"),
-             &MainWindow::run_watch);
+             kWatchHint, &MainWindow::run_watch);
     add_item(run, "mm_run_log", QT_TRANSLATE_NOOP("tav::MainWindow", "実行ログ(&L)"),
              QT_TRANSLATE_NOOP("tav::MainWindow", "実行ログ|実行したプログラムの記録を表示します"),
              &MainWindow::show_run_log);
@@ -245,11 +269,14 @@
         connect(action, &QAction::triggered, this, handler);
         return action;
     };
-    tool("tb_run", tr("実行"), tr("選んだデータセットを実行します"), &MainWindow::run_selected);
-    tool("tb_edit", tr("編集"), tr("選んだデータセットをエディタで開きます"),
-         &MainWindow::edit_selected);
-    tool("tb_preview", tr("プレビュー"), tr("選んだデータセットが起動するものを表示します"),
-         &MainWindow::preview_selected);
+    // These three serve the list's context menu as well.
+    QAction* run_item = tool("tb_run", tr("実行"), tr("選んだデータセットを実行します"),
+                             &MainWindow::run_selected);
+    QAction* edit_item = tool("tb_edit", tr("編集"), tr("選んだデータセットをエディタで開きます"),
+                              &MainWindow::edit_selected);
+    QAction* preview_item =
+        tool("tb_preview", tr("プレビュー"), tr("選んだデータセットが起動するものを表示します"),
+             &MainWindow::preview_selected);
     tool("tb_log", tr("実行ログ"), tr("実行したプログラムの記録を表示します"),
          &MainWindow::show_run_log);
 
@@ -274,6 +301,19 @@
     list_->horizontalHeader()->setHighlightSections(false);
     // Double-click or Enter: the data set in the editor.
     connect(list_, &QAbstractItemView::activated, this, [this] { edit_selected(); });
+    // Right click: the toolbar's commands on the chosen data set, and a watch of it that needs no
+    // editor.
+    const HintParts watch_hint = split_hint(tr(kWatchHint));
+    auto* watch_item = new QAction(watch_hint.tool_tip, list_);
+    watch_item->setObjectName("list_watch");
+    watch_item->setToolTip(watch_hint.tool_tip);
+    watch_item->setStatusTip(watch_hint.status_tip);
+    connect(watch_item, &QAction::triggered, this, [this] {
+        DataSetRecord record{};
+        if (read_selected(record)) run_as_watch(context_, run_, record);
+    });
+    list_->addActions({run_item, watch_item, edit_item, preview_item});
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A reading of the files keeps the data set chosen.
     auto chosen = std::make_shared<int>(0);
     // The number is noted before the reset clears the selection, and is shared by both lambdas so
@@ -476,11 +516,14 @@
 }
 
 // Disabling a menu's title action blocks the whole menu and leaves the state of its items alone.
-// The toolbar goes with them because it can start a run and open the editor too; it is null until
-// build_client_area has made it.
+// The toolbar and the list's context menu go with them because they can start a run and open the
+// editor too; both widgets are null until build_client_area has made them.
 void MainWindow::lock_menus(bool locked) {
     for (const char* name : kLockedMenus) item(name)->setEnabled(!locked);
     if (tool_bar_ != nullptr) tool_bar_->setEnabled(!locked);
+    // A disabled toolbar leaves its actions enabled, so the menu that shares them is kept shut.
+    if (list_ != nullptr)
+        list_->setContextMenuPolicy(locked ? Qt::PreventContextMenu : Qt::ActionsContextMenu);
 }
 
 void MainWindow::set_stop_items(bool stop_enabled, bool force_stop_enabled) {
@@ -527,25 +570,7 @@
 
 void MainWindow::run_watch() {
     DataSetRecord chosen{};
-    if (!editor()->open_run_mode(chosen)) return;
-    RunController::WatchChoice choice;
-    // The question is put the other way round from the flag: "Yes" means the present files too and
-    // gives false; any other answer gives true. An unattended box answers "No", so it leads to a
-    // watch for new files alone.
-    choice.new_files_only =
-        context_.boxes->show(BoxKind::AskYesNo,
-                             screen_text("tav::MainWindow",
-                                         "今あるファイルにも実行してから監視しますか？\n"
-                                         "「いいえ」ではこれから届くファイルだけに実行します。")) !=
-        kYes;
-    choice.end_on_error = context_.settings.watch_ends_on_error != 0;
-    // The setting is in seconds: 3 becomes 3000.
-    choice.settle_milliseconds = context_.settings.watch_settle_seconds * 1000;
-    run_.set_watch(choice);
-    run_.run_command(chosen);
-    // The choice stays with the controller until it is taken back. Without this line the next
-    // normal run would turn into a watch as well.
-    run_.set_watch(std::nullopt);
+    if (editor()->open_run_mode(chosen)) run_as_watch(context_, run_, chosen);
 }
 
 void MainWindow::show_run_log() {
